The raw database tests repeat the on-disk entry layout as bare numbers. Header length, position of the size bytes and entry starts reappear as 12, 40, 44 or 45 wherever a test damages a file or predicts its bytes, so a reader has to redo the arithmetic to see what is being damaged. The last delete check also looks only at the in-use mark and the data of the erased entry. State that layout once for the tests that damage or predict entries, keep the damaged files byte for byte, and compare that erased entry whole.

The tests in RawDbTest work on real bytes of c2dbraw.db, and several of them do offset arithmetic by hand. One sets huge[12] to huge[15], one writes file[44 + 13], one appends 40 bytes of 'z', and one expects the file to grow by 45. These numbers all come from two facts: an entry has a 40-byte header, and the data size sits at offset 12 of that header with the low byte first.

The cost is mostly in reading. The line file[44 + 13] = 0x10 needs a trailing comment to say that the second entry claims 4100 bytes, and another comment to derive 4100 from 4 plus 16 times 256. The intent is "this entry claims 4100 bytes", but the code says "put 0x10 in the second byte of a field that happens to hold 4".

That line also depends on what was there before. It yields 4100 only because the stored size is 4. If someone changes the four-byte data in this test, the same assignment produces a different damaged size and the comment quietly becomes wrong.

So I want the layout in the fixture: the constants kHeaderSize and kSizeOffset, an EntrySize function that adds the header to a data size, and SetDataSize, which stores a complete four-byte size in the entry starting at a given position. A test then states the size it wants, and the byte order is handled in one loop.

For the file whose size runs past its end, the present lines put 0xFF, 0xFF, 0xFF and 0x7F at offsets 12 to 15. SetDataSize(huge, 0, 0x7FFFFFFF) shifts the value right by 0, 8, 16 and 24 bits and stores the low byte each time, which gives the same four bytes at the same four offsets. The read and the delete that follow therefore meet an identical file.

For the damaged middle entry, the size field occupies offsets 56 to 59 and holds 4, 0, 0, 0. The present assignment changes offset 57 and leaves 4, 0x10, 0, 0. The value 4100 is 0x1004, so SetDataSize(file, secondEntry, 4100) writes 4, 0x10, 0, 0 as well. The difference is that the result no longer depends on the earlier content of the field.

The other repeated piece is the erased entry. The first test builds it by hand from 43 zero bytes, the magic "RWDB" and a 3 at offset 12. ErasedEntry(3) gives exactly those bytes: EntrySize(3) is 43, the magic goes to the front, and SetDataSize stores 3, 0, 0, 0 at offset 12. The explanation of why the size survives a delete fits better beside that helper, because it holds for any erased entry.

With that helper available, the last check of ADamagedSizeChangesNoByteOfTheFile can say what it means. Today it looks at after[4], at the four data bytes from 40 to 43, and at everything from 44 on. Offsets 0 to 3 and 5 to 39 of the erased entry are not compared, so a delete that left the user or the identifier behind would still pass there.

The new expectation is ErasedEntry(4) followed by the old bytes from the second entry on. It covers each of the present comparisons: the total length of 132, the zero at offset 4, the zero data and the unchanged rest. It also covers the remaining header bytes. That follows from behaviour already pinned, since the first test requires a delete with the same three arguments to leave only the magic and the size.

Three places need a file made of two parts: the good entry plus five stray bytes, the good entry plus a false header, and now the erased entry plus the untouched rest. Joined takes the head by value, appends the tail and returns the result. The copies named torn and corrupt are then unnecessary, while good stays as it is for the next case, just as it does today.

I deliberately do not turn every literal into a constant. The first test compares the header of a freshly written entry with literal bytes, and that is what keeps the helpers honest. If kSizeOffset were wrong, ErasedEntry(3) would put the 3 elsewhere and the comparison with the real file would fail. Computing the literals from the same constants would weaken that.

Another option would be a packed struct for the header, but it would bring alignment and byte order of the host into tests whose point is the exact bytes. A builder for a complete in-use entry is tempting too. It would have to assume what fills the identifier field behind its text, though, and those lines do not establish that. The two constants are all that the damage and the predictions need.

A few details matter for correctness. SetDataSize does no bounds check, and both direct calls from tests target an entry whose header is complete: the first of a 50-byte file, and the second after the assertion that the file has three entries of 44 bytes. The shifts never exceed 24 bits, so they are valid even where unsigned long has 32 bits. The helpers need only the standard headers that the file already uses.

The change stays inside the tests, so nothing alters for callers of CDBConn. What has to hold afterwards is that the return values and log texts expected next to the damage stay as they are, that the damaged files are byte for byte the same, and that the final delete is now checked over all 132 bytes. One comparison of the whole file points less directly at the wrong field than three separate ones, but it leaves no byte unexamined, which I consider the better trade here.

@@ -13,6 +13,40 @@
 
 class RawDbTest : public DbTest {
 protected:
+    // The layout of an entry, as far as the tests damage or predict one: a header of kHeaderSize
+    // bytes, then the data. The header begins with the magic and holds the data size at
+    // kSizeOffset, in four bytes with the low byte first. The test of the deleted entry compares
+    // a written header with literal bytes, so a wrong constant here shows up there.
+    static constexpr size_t kHeaderSize = 40;
+    static constexpr size_t kSizeOffset = 12;
+
+    // The bytes that an entry takes in the file, which is also the distance to the next header.
+    static constexpr size_t EntrySize(size_t dataSize) { return kHeaderSize + dataSize; }
+
+    // Stores dataSize in the header of the entry that starts at entryStart. The data itself stays
+    // as it is, so a size that does not match it makes a damaged entry.
+    static void SetDataSize(Bytes& file, size_t entryStart, unsigned long dataSize) {
+        for (size_t i = 0; i < 4; ++i) {
+            file[entryStart + kSizeOffset + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+        }
+    }
+
+    // What a delete leaves of an entry with that much data. The size stays because a walk needs it
+    // to step over the dead entry to the next header. The in-use mark, user, identifier, number
+    // and data become zero.
+    static Bytes ErasedEntry(unsigned long dataSize) {
+        Bytes entry(EntrySize(dataSize), 0);
+        std::memcpy(entry.data(), "RWDB", 4);
+        SetDataSize(entry, 0, dataSize);
+        return entry;
+    }
+
+    // The bytes of head followed by those of tail. The caller's head is copied and stays intact.
+    static Bytes Joined(Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
     // A failed call and a result of 0 both come back as 0, so the tests that need the reason also
     // look in the log.
     long Write(unsigned long user, const char* type1, unsigned long type2, const std::string& data) {
@@ -66,12 +100,8 @@
     EXPECT_EQ(std::string(written.begin() + 16, written.begin() + 28), "reconnectLog");
     EXPECT_EQ(written[36], 7);
     ASSERT_EQ(Delete(5, "reconnectLog", 7), 1);
-    // The size stays because a walk needs it to step over the dead entry: 40 + 3 leads to the next
-    // header. The user, identifier, number and data become zero.
-    Bytes erased(43, 0);
-    std::memcpy(erased.data(), "RWDB", 4);
-    erased[12] = 3;
-    EXPECT_EQ(FileBytes("c2dbraw.db"), erased);
+    // The entry still takes its 43 bytes, and all but the magic and the size are zero.
+    EXPECT_EQ(FileBytes("c2dbraw.db"), ErasedEntry(3));
 }
 
 TEST_F(RawDbTest, WriteFindReadAndReplace) {
@@ -103,7 +133,7 @@
     EXPECT_EQ(Read(5, "varStore", 1), "again");
     // The new entry takes 40 + 5 bytes at the end. The deleted entries keep their place, so the
     // file grows.
-    EXPECT_EQ(FileBytes("c2dbraw.db").size(), before.size() + 45);
+    EXPECT_EQ(FileBytes("c2dbraw.db").size(), before.size() + EntrySize(5));
     EXPECT_EQ(Delete(9, "none", 1), 1);  // nothing to delete still succeeds
 
     // Starts at 9 so that the 0 below must come from the call.
@@ -137,9 +167,7 @@
     const Bytes good = FileBytes("c2dbraw.db");
 
     // A file that ends inside a header.
-    Bytes torn = good;
-    torn.insert(torn.end(), {'R', 'W', 'D', 'B', 1});
-    WriteBytes("c2dbraw.db", torn);
+    WriteBytes("c2dbraw.db", Joined(good, {'R', 'W', 'D', 'B', 1}));
     // User 2 has no entry, so the walk passes the good one and meets the five stray bytes. That is
     // an error (-1), not "not found" (0).
     EXPECT_EQ(Exists(2, "a", 0), -1);
@@ -147,23 +175,17 @@
     EXPECT_EQ(Exists(1, "a", 0), 1);  // found before the damage
 
     // A header that is not one.
-    Bytes corrupt = good;
-    // Forty bytes make a complete header, so reading it succeeds and its content is what gets
+    // The added bytes make a complete header, so reading it succeeds and its content is what gets
     // refused.
-    corrupt.insert(corrupt.end(), 40, 'z');
-    WriteBytes("c2dbraw.db", corrupt);
+    WriteBytes("c2dbraw.db", Joined(good, Bytes(kHeaderSize, 'z')));
     EXPECT_EQ(DeleteAllKeys(2, "a"), 0);
     EXPECT_TRUE(Logged("DeleteRawInternal: Corrupt header"));
 
     // A size past the end of the file: nothing is allocated for it, and a
     // delete writes nothing.
     Bytes huge = good;
-    // The four size bytes, low byte first, now read 0x7FFFFFFF, which is 2147483647, in a file of
-    // 50 bytes.
-    huge[12] = 0xFF;
-    huge[13] = 0xFF;
-    huge[14] = 0xFF;
-    huge[15] = 0x7F;
+    // The entry now claims 2147483647 bytes of data in a file of 50 bytes.
+    SetDataSize(huge, 0, 0x7FFFFFFF);
     WriteBytes("c2dbraw.db", huge);
     EXPECT_EQ(Read(1, "a", 0), "<none>");
     EXPECT_TRUE(Logged("ReadRaw: Unable to read all data required"));
@@ -178,10 +200,12 @@
     ASSERT_EQ(Write(1, "varStore", 2, "bbbb"), 1);
     ASSERT_EQ(Write(2, "pendingCash", 0, "cccc"), 1);
     Bytes file = FileBytes("c2dbraw.db");
-    ASSERT_EQ(file.size(), 3u * 44);
-    // The size was 4, and 0x10 in its second byte adds 16 * 256 = 4096. The data starts at 84 and
-    // would end at 4184, far behind the 132 bytes of the file.
-    file[44 + 13] = 0x10;  // the second entry claims 4100 bytes
+    // Each of the three entries has four bytes of data, so the second one starts at 44.
+    ASSERT_EQ(file.size(), 3 * EntrySize(4));
+    const size_t secondEntry = EntrySize(4);
+    // The second entry claims 4100 bytes instead of 4. Its data starts at 84 and would end at
+    // 4184, far behind the 132 bytes of the file.
+    SetDataSize(file, secondEntry, 4100);
     WriteBytes("c2dbraw.db", file);
 
     EXPECT_EQ(Delete(1, "varStore", 2), 0);
@@ -203,11 +227,8 @@
 
     // An entry before the damage is still deleted as usual.
     EXPECT_EQ(Delete(1, "varStore", 1), 1);
-    // Erasing overwrites the entry in place, so the length stays at 132 and the bytes from 44 on,
-    // the damaged size included, are unchanged.
-    const Bytes after = FileBytes("c2dbraw.db");
-    ASSERT_EQ(after.size(), file.size());
-    EXPECT_EQ(after[4], 0);                                 // no longer used
-    EXPECT_EQ(Bytes(after.begin() + 40, after.begin() + 44), Bytes(4, 0));
-    EXPECT_EQ(Bytes(after.begin() + 44, after.end()), Bytes(file.begin() + 44, file.end()));
-}
+    // Erasing overwrites the entry in place, so the length stays at 132 and the bytes from the
+    // second entry on, the damaged size included, are unchanged.
+    const Bytes untouched(file.begin() + secondEntry, file.end());
+    EXPECT_EQ(FileBytes("c2dbraw.db"), Joined(ErasedEntry(4), untouched));
+}
